The loader tests can only follow a firmware transfer when the bike's answer to a loader code arrives before the completion of the write. With the dongle's completion-first order, the test's host side stops at the completion and reports that there was no answer. Let it follow a transfer in that order too, still checking the order strictly, and cover a transfer with a refused block.

`Updater::code()` writes a loader code to handle 17 and goes through the messages that come back. It notes the status from a record on handle 31 and returns as soon as it meets the completion for handle 17. That early return makes the order part of the check, but it also fixes the order: an answer has to precede the completion or it is never read. The simulator supports both orders, since `BleLoaderOptions` has a `completionFirst` setting, documented as sending the write's completion before the bike's response record. A loader test that turns it on cannot work with the present loop.

Take a code answered with status 0. In the default order the messages are the command's response, the record on handle 31 and the completion, and `code()` returns 0. With the completion ahead of the record, the loop returns at the completion while `status` is still -1, so the caller is told that there was no answer. With the new setting on, the same sequence gives 0. If the record comes too early in that mode, it is ignored and the result is -1, so a dongle that disregards its own option fails the test.

The simplest remedy would be to read all messages and accept the record wherever it stands. I reject that because it would drop the order check from the existing loader tests. Instead the helper is told which order to expect, through a public flag that defaults to the present behaviour. The loop remembers whether the completion has been seen and accepts a record only when that state equals the expected order. I put the flag next to `code()` rather than passing it as an argument, because a transfer calls `code()` indirectly through `start()` and `sendImage()`, and both would otherwise have to forward it.

The other results keep their meaning. Without a completion the result is -2 in either order, even if a record did arrive. A completion without a record gives -1, which is what the end code 0x37 should give. In the default order, a record after the completion is still passed over without being examined, just as the early return does now. The comments on the method need new wording, because they describe only one order and explain the return that goes away.

The new test should run a transfer with one refusal in it, so that both a zero and a non-zero status travel in the late record. A 64-byte image makes four blocks. With block 1 refused once, I expect 0, 1, 0, 0, 0: the refusal, the retry and then the remaining blocks. The end code follows and must be acknowledged without an answer. I leave the logged block count out of this test, because whether a refused attempt counts there is a separate question that still has to be checked.

@@ -774,23 +774,28 @@
         return writeAcked(28, message);
     }
 
-    // A loader code's status as answered before its write completed; -1 for
-    // no answer, -2 for no completion.
+    // The order in which code() expects the bike's answer and the write's completion. Set it
+    // together with the loader option of the same name.
+    bool completionFirst = false;
+
+    // A loader code's status as answered on the expected side of its write's
+    // completion; -1 for no answer there, -2 for no completion.
     int code(std::uint8_t value) {
         dongle_.host(Dongle::write(17, {value}));
         int status = -1;
+        bool completed = false;
         for (const Message& m : dongle_.take()) {
-            if (isAttributeValue(m, 31)) {
+            // Comparing the two flags makes the order count: an answer on the wrong side of the
+            // completion is not seen, and the result is -1.
+            if (isAttributeValue(m, 31) && completed == completionFirst) {
                 const Bytes record = m.array(4);
                 EXPECT_EQ(record.size(), 3u);
                 EXPECT_EQ(record[2], value);
                 status = record[1];
             }
-            // Returning at the completion makes the order count: an answer that arrives after it
-            // is not seen, and the result is -1.
-            if (isProcedureCompleted(m, 17)) return status;
+            if (isProcedureCompleted(m, 17)) completed = true;
         }
-        return -2;
+        return completed ? status : -2;
     }
 
     // Runs every block; statuses of the codes in order.
@@ -936,6 +941,23 @@
     }
 }
 
+TEST(BleDongleLoader, CompletionFirstOrderHoldsThroughATransferWithARefusedBlock) {
+    BleDongleOptions options = withBike(bikeOptions(1));
+    options.loader.completionFirst = true;
+    options.loader.mode = LoaderMode::FailBlock;
+    options.loader.block = 1;
+    options.loader.times = 1;
+    Dongle dongle(options);
+    dongle.bringUp();
+    Updater updater(dongle);
+    updater.completionFirst = true;
+    ASSERT_EQ(updater.start(), 0);
+    // Four blocks, with block 1 refused once and then taken. An answer sent ahead of its
+    // completion would show up as -1.
+    EXPECT_EQ(updater.sendImage(testImage(64)), (std::vector<int>{0, 1, 0, 0, 0}));
+    EXPECT_EQ(updater.code(0x37), -1) << "the end code is acknowledged, not answered";
+}
+
 TEST(BleDongleLoader, ABlockCodeWhereAPageCodeBelongsIsReported) {
     Dongle dongle(withBike(bikeOptions(1)));
     dongle.bringUp();
